The ECS test server checks a request's Timestamp by its digit pattern, so a value such as 2024-00-15T10:00:00Z or 2023-02-30T25:61:00Z passes as well formed. A client that builds its date wrongly can therefore still pass its tests. Refuse timestamps whose month, day, hour, minute or second cannot exist, with the same InvalidTimeStamp.Format error as other malformed ones. Real dates, including leap days, must stay accepted.

`judge()` matches the Timestamp parameter against a regular expression that fixes the separators and the number of digits, and it looks no further. A string with digits in the right places is therefore well formed, whatever those digits say. That matters because the server exists to catch mistakes in the client's requests, and a date is easy to build wrongly. The classic slip is to print `tm_mon` without adding one, which gives month 00 in January and can give a day such as 31 February in March. The signature check that follows does not help, because the client signs the same wrong text that it sends.

For `2024-00-15T10:00:00Z` the present expression matches, so the request goes on to the signature comparison and passes it if the client signed consistently. With the new check, month 0 is below 1, so the request gets status 400 with `InvalidTimeStamp.Format`. For `2024-02-29T23:59:59Z` both versions accept: 2024 is divisible by 4 and not by 100, so February has 29 days. `2023-02-29T23:59:59Z` passes today and is refused afterwards.

I put the whole question into one helper, `isTimestamp`, which captures the six fields with the same pattern and then checks their ranges. Tightening the expression itself could limit months to 01 through 12 and hours to 00 through 23, but the length of each month and the leap year rule would make it unreadable. Passing the fields through `timegm` and comparing the result would also work, but it is not standard C++, and it normalises bad fields silently, so the comparison back would be the real check anyway. A short table of month lengths is plainer. The conversions cannot throw, because each captured group holds two or four digits.

Some edges need a decision. Second 60 is refused: POSIX time has no leap seconds, so a client that formats a system clock value does not produce it. The year is used for the leap year rule and otherwise left alone, and I do not compare the timestamp with the current time, because a test may well send a fixed date. The check keeps its place after the access key check and before the signature check, and the refusal keeps its code and message, so a text that already fails the pattern gets the same answer as before. The existing client tests probably send dates from the real clock or valid fixed ones, which still has to be checked by running them.

A test should send correctly signed requests that differ only in Timestamp. Month 00, month 13, 31 April, 29 February 2023 and hour 24 should each record `InvalidTimeStamp.Format` as the refusal, while 29 February 2024 should get past this check. Signing them correctly matters, since otherwise today's server refuses them too, with `SignatureDoesNotMatch`, and a test that looks only for status 400 proves nothing.

@@ -129,6 +129,28 @@
         }
     }
     return out;
+}
+
+// Whether the text has the form "YYYY-MM-DDThh:mm:ssZ" and names a day and time that exist. The
+// form alone would let "2024-00-15T10:00:00Z" through, which a client sends when it forgets that
+// tm_mon counts from 0.
+bool isTimestamp(const std::string& text) {
+    static const std::regex form("(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return false;
+    // Every group holds two or four digits, so the conversion cannot fail.
+    auto number = [&](int group) { return std::stoi(match[group].str()); };
+    const int year = number(1);
+    const int month = number(2);
+    const int day = number(3);
+    if (month < 1 || month > 12)
+        return false;
+    static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : daysInMonth[month - 1];
+    // Second 60 is refused too: POSIX time has no leap seconds.
+    return day >= 1 && day <= lastDay && number(4) <= 23 && number(5) <= 59 && number(6) <= 59;
 }
 
 std::string reasonPhrase(int status) {
@@ -534,7 +556,6 @@
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
-    static const std::regex timestamp("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
     // The order of checks decides which error a client sees: a bad signature is reported before
     // the nonce is checked, so it does not use up the nonce.
     if (query != 0) {
@@ -548,7 +569,7 @@
         refuse(400, "MissingParameter", "A common parameter is missing or wrong.");
     } else if (request.parameter("AccessKeyId") != accessKeyId_) {
         refuse(404, "InvalidAccessKeyId.NotFound", "Specified access key is not found.");
-    } else if (!std::regex_match(request.parameter("Timestamp"), timestamp)) {
+    } else if (!isTimestamp(request.parameter("Timestamp"))) {
         refuse(400, "InvalidTimeStamp.Format", "Specified time stamp or date value is not well formatted.");
     } else if (expectedSignature(request.parameters, secret_) != request.parameter("Signature")) {
         refuse(400, "SignatureDoesNotMatch", "Specified signature is not matched with our calculation.");
